The queue test that posts repaints from two threads while the main thread pops and re-posts can pass without any such overlap. The main thread may go through its 200 attempts on an empty queue before a poster has started. Make the re-posts really happen while both threads are posting, and check which events are left as well as how many.

PostsFromOtherThreadsCoalesce promises that this thread pops and re-posts while two others post 2000 repaints each. Its loop, however, counts attempts, not re-posts: `if (queue.Pop(event))` skips a failed pop, and the iteration is used up anyway. Starting a thread takes time, whereas 200 pops on an empty queue are probably very quick. The whole loop can therefore end before the first post, and the test then only shows that two posters coalesce with each other.

Suppose the loop runs before either poster gets going. Under the present lines every `Pop` answers false, no event is re-posted, both threads then post their 2000 repaints and the final count is 10, so the test passes. Under the new lines the main thread first waits until `started` is 2, and a pop that finds the queue empty does not advance `reposted`. The loop goes on until 200 events have really been taken out and put back.

Raising the number of attempts would only make the overlap more likely, and a start gate alone would still let the posters finish while the main thread is descheduled. I therefore tie the two sides together: a poster continues past 2000 posts for as long as `reposted` is below `kReposts`. The main thread increments `reposted` only after `Post` returns, so neither poster can leave its loop before the last re-post is complete. Both counters are atomic because the threads share them, and this needs the `<atomic>` header. The 2000 posts stay as the minimum, so each poster still covers ids 0 to 9 many times.

The count of 10 is a weak result by itself, because it does not say which events the ten are. A queue that held widget 3 twice and had lost widget 4 would also report 10. I keep the count check and add a comparison of the queued pairs with one `ge_repaint` for each id from 0 to 9. The order depends on how the threads interleave, since a popped pair that is re-posted may go behind the others. I therefore sort the pairs with `std::sort` before comparing them. `QueuedPairs` pops and re-posts the events itself, so it runs only after both joins, when no other thread touches the queue.

Both waits end in normal operation: each thread increments `started` as its first action, and the posters keep supplying events until the main thread has its 200. The price is that a queue whose `Pop` never succeeds would make this test hang instead of fail. I accept that, because the simpler single-threaded case of posting and popping fails plainly on such a queue. The test needs no sleep and no timing assumption, and the comment above it has to state the new guarantee.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace
@@ -93,25 +95,43 @@
     EXPECT_EQ(full->GetPayloadText().length(), 128);
 }
 
-// Two threads each post 2000 repaints over widget ids 0 to 9 while this thread pops and re-posts.
-// Since every post coalesces by pair, the count ends at exactly 10.
+// Two threads each post at least 2000 repaints over widget ids 0 to 9. This thread starts popping
+// once both run, and neither stops before 200 popped events are re-posted, so the re-posts overlap
+// with both. Since every post coalesces by pair, exactly one repaint per widget id is left.
 TEST(GuiEventQueue, PostsFromOtherThreadsCoalesce)
 {
+    constexpr int kReposts = 200;
     CGuiEventQueue queue;
-    auto poster = [&queue]
-    {
-        for (int i = 0; i < 2000; ++i)
+    std::atomic<int> started{0};
+    std::atomic<int> reposted{0};
+    auto poster = [&]
+    {
+        ++started;
+        for (int i = 0; i < 2000 || reposted.load() < kReposts; ++i)
             queue.Post(Event(i % 10, ge_repaint));
     };
     std::thread a(poster);
     std::thread b(poster);
+    while (started.load() < 2)
+        std::this_thread::yield();
     CGuiEvent* event = nullptr;
-    for (int i = 0; i < 200; ++i)
+    // Only a pop that found an event counts.
+    while (reposted.load() < kReposts)
         if (queue.Pop(event))
+        {
             queue.Post(event);
+            ++reposted;
+        }
     a.join();
     b.join();
     EXPECT_EQ(queue.GetCount(), 10);
+    // The order depends on how the threads interleave, so the pairs are compared sorted.
+    std::vector<std::pair<int, int>> expected;
+    for (int id = 0; id < 10; ++id)
+        expected.emplace_back(id, ge_repaint);
+    std::vector<std::pair<int, int>> pairs = QueuedPairs(queue);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, expected);
 }
 
 // ---------------------------------------------------------------------------------------------------
